In TestDatabase, the knowledge of how the SQLite records are stored is scattered. The database file name is spelled out separately in exec() and in storedBytes(), and the connection name is written twice within exec(). storedBytes() also carries the whole SQLite file reading inline, ahead of its PostgreSQL part. If the two file names drift apart, storedBytes() can return nothing and a search for secrets in it passes for the wrong reason. Please state each name once and make storedBytes() read as a plain choice of backend. Results must stay the same for both backends.

TestDatabase serves two backends, and its SQLite side depends on a single fact: the records of a data folder are in a file called service.sqlite. Today that fact is written twice. exec() appends "/service.sqlite" to the data folder to get the database name, and storedBytes() lists the folder with the pattern "service.sqlite*". Nothing ties the two literals together, so a change to one compiles cleanly without the other.

The drift would be quiet in the worst place. The bytes from storedBytes() are there to be searched for secrets, so a typical check probably asserts that some string is absent. If the pattern stopped matching, entryList() would return an empty list, the loop would not run, and the result would be an empty QByteArray. An absence check on empty bytes succeeds, so the test would stay green without examining anything. That makes the file name worth stating once, even in test support code.

exec() has a smaller case of the same thing. The connection name "test" goes to addDatabase() at the start and to removeDatabase() at the end. If the two differed, the connection that was opened would stay registered, and the next call would add another one under the same name. A local constant in exec() is enough here, because no other code needs that name. It has to be declared before the inner block, since removeDatabase() runs after that block has closed. The block itself stays, because it ensures that the QSqlDatabase handle is gone before the name is dropped.

storedBytes() is also harder to read than it needs to be. It declares its result, handles SQLite completely in a branch with its own loop and its own return, and then continues with PostgreSQL using the same variable. exec() already passes its PostgreSQL case on in one line. I want storedBytes() to do the same for SQLite: without a cluster it returns the result of a helper, and the rest of the function is about PostgreSQL alone. The result variable is then declared only where the PostgreSQL part begins to need it.

The helper goes into an unnamed namespace in the source file, next to the file name constant. A private member would also work, but it would need a declaration in the header, and reading files from a folder uses no state of the object. The constant is a constexpr const char pointer, which is the form the class already uses for kNodeId, and it is converted with QString::fromLatin1 where a QString is needed. I prefer that to a QString at namespace scope, which would need dynamic initialisation. I also considered moving the SQLite half of exec() out, but that half is short and is the main content of the function, so moving it would add lines without removing any repetition.

Take a data folder /tmp/x that holds service.sqlite and service.sqlite-wal. Under the present lines, exec() opens /tmp/x/service.sqlite, and storedBytes() matches both files with service.sqlite* and concatenates their contents. Under the new lines, exec() joins /tmp/x, a slash and the constant, which gives the same path. The helper appends an asterisk to the constant, which gives the same pattern, so the same two files are read in the same order.

The edge cases keep their outcome because the loop body is carried over as it is. A match that cannot be opened is still skipped silently, and a folder with no match still gives empty bytes. I keep building the path from dataFolder, a slash and the file name instead of switching to QDir::filePath, so that even an unusual folder string resolves exactly as before. The signatures of both members are untouched, so callers have nothing to adapt.

A test that pins this down would use the SQLite backend, create a table and insert a recognisable string through exec(), and then expect storedBytes() on the same folder to contain that string. It ties the two members together and would fail if they ever looked at different files. Calling exec() twice in a row, with both calls returning true, would also cover opening and dropping the connection repeatedly.

@@ -10,6 +10,29 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// The records' file in a data folder. Files that SQLite keeps next to it start with the same name.
+constexpr const char *kSqliteFile = "service.sqlite";
+
+// The content of the SQLite files in `dataFolder`, one after the other.
+QByteArray sqliteBytes(const QString &dataFolder)
+{
+    // The pattern also picks up files next to the database that share its name prefix, and
+    // every match is read as raw bytes.
+    const QString pattern = QString::fromLatin1(kSqliteFile) + QLatin1Char('*');
+    const QStringList files = QDir(dataFolder).entryList({pattern});
+    QByteArray stored;
+    for (const QString &file : files) {
+        QFile content(dataFolder + QLatin1Char('/') + file);
+        if (content.open(QIODevice::ReadOnly))
+            stored += content.readAll();
+    }
+    return stored;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase() = default;
 TestDatabase::~TestDatabase() = default;
@@ -61,33 +84,25 @@
 {
     if (mCluster)
         return mCluster->exec(databaseOf(dataFolder), statement);
+    const QString connection = QStringLiteral("test");
     bool ok = false;
     {
         // Opens a fresh named connection on each call and closes it inside this block, so no
         // QSqlDatabase handle remains when removeDatabase() drops the name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
-        db.setDatabaseName(dataFolder + QStringLiteral("/service.sqlite"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dataFolder + QLatin1Char('/') + QString::fromLatin1(kSqliteFile));
         ok = db.open() && QSqlQuery(db).exec(statement);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test"));
+    QSqlDatabase::removeDatabase(connection);
     return ok;
 }
 
 QByteArray TestDatabase::storedBytes(const QString &dataFolder)
 {
+    if (!mCluster)
+        return sqliteBytes(dataFolder);
     QByteArray stored;
-    if (!mCluster) {
-        // The pattern also picks up files next to the database that share its name prefix, and
-        // every match is read as raw bytes.
-        const QStringList files = QDir(dataFolder).entryList({QStringLiteral("service.sqlite*")});
-        for (const QString &file : files) {
-            QFile content(dataFolder + QLatin1Char('/') + file);
-            if (content.open(QIODevice::ReadOnly))
-                stored += content.readAll();
-        }
-        return stored;
-    }
     const QString database = databaseOf(dataFolder);
     // Lists every table in the public schema, then renders each row as JSON text, one line per
     // row.
